The frame meter's code spells out its recurring expressions by hand wherever it needs them. The factor from milliseconds to microseconds is a bare 1000.0 in six counters, each mean repeats its own division and often a cast, the renderer is looked up through the same cast in two places, and the thread's CPU time is a manual start and subtract beside a wall clock that takes a callable. A slip in any one copy would quietly skew a benchmark figure. Give each of these expressions one readable definition. Counter names and reported values must stay exactly as they are.

The code that meters a frame is correct today, but a reader has to check the same small expressions again and again. In `report`, four counters multiply a millisecond total by 1000.0 and divide by `frames`, and four more cast an integer total to double and divide by `frames`. `reportMeanFrame` applies the same 1000.0 to two means. Nothing at those places names the factor as a unit conversion; one has to infer it from the `_us` in the counter name and the `Ms` in the variable.

The risk is a quiet one. If someone adds a counter and forgets the factor or the division, the code still compiles and still prints a plausible number. A submission time of 0.5 would look like a very fast frame rather than a missing conversion. In a benchmark the figures are the product, so the expressions that make them should be hard to write wrongly.

The conversion becomes `toMicroseconds`, a small constexpr function beside the cold buffer's size, in the file's unnamed namespace. It has to live outside `report` because `reportMeanFrame` needs it too. I considered carrying `std::chrono` durations through the meter instead, but its totals are plain doubles, and the wall and CPU figures it receives are already double milliseconds. Changing those types would reach beyond this file for little gain.

The mean is different: it depends on `frames`, which `report` computes once with its own guard for a run without frames. A lambda capturing that value fits better than a free function that takes the divisor every time. `perFrame` accepts any arithmetic total and does the cast itself, so the integer counts and the millisecond totals go through the same division. `microsPerFrame` combines it with the conversion for the four time counters.

The order of operations matters if the values are to stay exactly the same. The present expression `1000.0 * totalMs_ / frames` multiplies first and then divides. Dividing first and converting afterwards could round differently in the last bit. So `microsPerFrame` converts the total and only then divides, which performs the same two floating-point operations in the same order.

Two examples show it. With 120 frames and `submitMs_` at 60, the present line computes 60000 / 120, which is 500 µs; the new one converts 60 to 60000, divides by 120 and also gives 500. With `drawCalls_` at 2400 over the same frames, both forms give 20. With no frames stepped the divisor is still 1.0 and the totals are zero, so the counters remain 0 rather than NaN.

The renderer lookup appears in `prepare`, before `finish()` is called, and again in `step`, before the statistics are read. Both are a `dynamic_cast` from the scene manager's backend, and both rely on null meaning either no backend or one of another type. I put that cast in `rendererOf` and move the explanation of null there. The comment in `step` then only has to say what null means for the figures: the whole CPU time goes to the engine, and the draw figures stay at zero. A static cast would be shorter, but it would lose exactly that handling of other backends.

The CPU clock in `step` is read into `cpuStart`, the frame runs, and the difference is taken two lines later, while the wall clock around the same frame already uses `engine::millisecondsOf` with a lambda. I add `threadCpuMillisecondsOf` in the same shape, so both measurements read alike and the extent of the CPU interval is visible from its braces. The nesting keeps the order of the readings: CPU start, wall start, the frame, wall end, CPU end. The update of `totalMs_` stays inside the CPU interval, as it is now.

The allocation figure needs a little care, because `AllocationScope` is alive while the frame runs. Both lambdas are passed as template arguments and never stored in a `std::function`, so they cause no heap allocation and `allocations.count()` sees only what it saw before. The count is still read straight after the clocks, and the renderer's statistics are still gathered after that.

Callers are unaffected: the benchmarks call `step`, `report` and `reportMeanFrame` with the same arguments and get the same counter names. The helpers have internal linkage, so they cannot collide with anything in the other benchmark sources. A test worth having would pin the arithmetic rather than the timings: feed `reportMeanFrame` a `FrameTimes` holding samples of 2 and 4 ms and expect 3000 under `engine_us`, and call `report` on a meter that has stepped nothing and expect zeros. Both hold before and after this change.

@@ -82,6 +82,25 @@
 namespace {
 // Larger than the last-level cache of the machines the figures come from (32 MiB here).
 constexpr size_t kColdBufferBytes = size_t{64} << 20;
+
+// Times are summed in milliseconds and reported in microseconds.
+constexpr double toMicroseconds(double milliseconds) {
+    return 1000.0 * milliseconds;
+}
+
+// The renderer the scenes are drawn with; null both for no backend and for one of another type.
+engine::Renderer* rendererOf(const engine::SceneManager& scenes) {
+    return dynamic_cast<engine::Renderer*>(scenes.renderBackend());
+}
+
+// Milliseconds of the calling thread's CPU time that `work` takes, as engine::millisecondsOf gives
+// its wall time.
+template <class Work>
+double threadCpuMillisecondsOf(Work&& work) {
+    const double start = engine::threadCpuMilliseconds();
+    work();
+    return engine::threadCpuMilliseconds() - start;
+}
 }  // namespace
 
 FrameMeter::FrameMeter(engine::SceneManager& scenes, BeforeFrame before) : scenes_(scenes), before_(before) {
@@ -95,7 +114,7 @@
     if (before_ == BeforeFrame::Nothing) return;
     state.PauseTiming();
     if (before_ == BeforeFrame::GpuIdle) {
-        if (auto* renderer = dynamic_cast<engine::Renderer*>(scenes_.renderBackend())) renderer->finish();
+        if (auto* renderer = rendererOf(scenes_)) renderer->finish();
     } else {
         // The fill byte changes each time and wraps from 255 to 0; ClobberMemory then makes the
         // compiler treat the writes as observed, so they are not optimised away.
@@ -111,14 +130,14 @@
 void FrameMeter::step(benchmark::State& state) {
     prepare(state);
     const benchalloc::AllocationScope allocations;
-    const double cpuStart = engine::threadCpuMilliseconds();
-    totalMs_ += engine::millisecondsOf([&] { scenes_.mainLoop(engine::testing::Harness::kFrame); });
-    const double cpuMs = engine::threadCpuMilliseconds() - cpuStart;
+    const double cpuMs = threadCpuMillisecondsOf([&] {
+        totalMs_ += engine::millisecondsOf([&] { scenes_.mainLoop(engine::testing::Harness::kFrame); });
+    });
     allocations_ += allocations.count();
     ++frames_;
-    // The cast gives null both for no backend and for one of another type; the frame's whole CPU
-    // time then counts as the engine's, and the draw figures stay at zero.
-    const auto* renderer = dynamic_cast<const engine::Renderer*>(scenes_.renderBackend());
+    // Without a renderer the frame's whole CPU time counts as the engine's, and the draw figures
+    // stay at zero.
+    const engine::Renderer* renderer = rendererOf(scenes_);
     if (!renderer) {
         engineCpuMs_ += cpuMs;
         return;
@@ -139,22 +158,24 @@
     // With no frames stepped the divisor is 1, so the counters come out as 0 instead of NaN. For
     // 120 frames totalling 600 ms, the mean is 5000 µs, 30 percent of the budget.
     const double frames = frames_ == 0 ? 1.0 : static_cast<double>(frames_);
-    const double micros = 1000.0 * totalMs_ / frames;
+    const auto perFrame = [frames](auto total) { return static_cast<double>(total) / frames; };
+    const auto microsPerFrame = [&](double totalMs) { return perFrame(toMicroseconds(totalMs)); };
+    const double micros = microsPerFrame(totalMs_);
     state.counters["us_per_frame"] = micros;
     state.counters["budget_percent"] = 100.0 * micros / kFrameBudgetMicroseconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
-    state.counters["engine_cpu_us"] = 1000.0 * engineCpuMs_ / frames;
-    state.counters["submit_cpu_us"] = 1000.0 * submitMs_ / frames;
-    state.counters["gpu_wait_us"] = 1000.0 * gpuWaitMs_ / frames;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
-    state.counters["vertices"] = static_cast<double>(vertices_) / frames;
-    state.counters["vertex_bytes"] = static_cast<double>(vertexBytes_) / frames;
+    state.counters["allocs_per_frame"] = perFrame(allocations_);
+    state.counters["engine_cpu_us"] = microsPerFrame(engineCpuMs_);
+    state.counters["submit_cpu_us"] = microsPerFrame(submitMs_);
+    state.counters["gpu_wait_us"] = microsPerFrame(gpuWaitMs_);
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+    state.counters["vertices"] = perFrame(vertices_);
+    state.counters["vertex_bytes"] = perFrame(vertexBytes_);
 }
 
 void reportMeanFrame(benchmark::State& state, const engine::FrameTimes& engine,
                      const engine::FrameTimes& full, const std::string& prefix) {
-    state.counters[prefix + "engine_us"] = 1000.0 * engine.summary().meanMs;
-    state.counters[prefix + "frame_us"] = 1000.0 * full.summary().meanMs;
+    state.counters[prefix + "engine_us"] = toMicroseconds(engine.summary().meanMs);
+    state.counters[prefix + "frame_us"] = toMicroseconds(full.summary().meanMs);
 }
 
 void reportHistogram(benchmark::State& state, const engine::FrameTimes& frames, const std::string& prefix) {
